The model tests for cordot only ever plot whole files. ReadSequenceFile and CordotOptions also let a user choose a single record by name on either side, and the model does not check that choice. A plot that took the wrong record, counted positions from the start of the file, or counted repeats over the whole file would go unnoticed here. Please compare plots of named records that hold letters with the model, both through the program and in chunks. Include repeated names, names that begin other names, descriptions after the name, both strands, and a repeat cap.

PlotInChunks reads both of its files with std::nullopt as the record, so the plot it builds from cordot's parts always covers every record. The model side matches that, because Concatenate joins the letters of all the records it is given. Nothing in these lines ever asks for a single record.

That leaves a documented feature without a model. ReadSequenceFile promises that, given a name, it reads only the first record called that, where the name is the header line up to the first blank. CordotOptions carries a_record and b_record for the two sides. A mistake there gives a plausible coordinate file with wrong points in it, which is the sort of mistake a brute-force model finds well.

A small case shows what is at stake. Let A hold the letters GA and let B hold two records, "bb b" with ACG and "b" with GAC, with K = 2, scale 1 and the forward strand. The whole of B has six letters, and GA occurs at position 3 counted from 0, so the file is 2, 6 and the single point 1,4. If record b is chosen, the height is 3 and the point is 1,1. Today PlotInChunks can only produce the first of these, whatever record I have in mind.

The same example shows why the header lines matter. A reader that compared the wanted name with the start of the header would take "bb b" for b, and so would one that searched the whole line. Only cutting the line at the first blank and comparing the entire name finds the second record. I therefore want names where one is the beginning of another, and descriptions that look like names themselves.

For this I give records labels made of one to four copies of a letter. Every shorter label is then the start of each longer one, and with up to four records drawing from four labels, repeats turn up often. Half of the headers get a second label after a blank. Repeated names matter because the contract says the first such record wins, and the model has to say the same.

On the model side I need only one new step before Expected. LettersOf returns the letters of the first record whose name matches, or of all records when no name is given, and it reuses Concatenate for both. Expected itself can stay as it is, since it already works on any Letters. Positions then count from the start of the chosen record, and the sides of the grid come from its length alone.

The repeat cap gets its meaning from the same place. Suppose B holds GAGAGA in record bb and GA in record b. The word GA occurs four times in the file but once in record b. With a cap of 3, a plot of b must keep its point, while a program that counted over the whole file would drop it. The new test uses a cap of 3 in about half of its rounds and the default of 1000 in the others.

I considered passing the record names to PlotInChunks as two more parameters. It already takes two files, the plot options and an output path, and two optional strings among those strings would be easy to swap. CordotOptions already holds the files, the records, the output file and the plot options together, so I let PlotInChunks take that struct. The existing caller fills in one CordotOptions and leaves the records unset, which gives ReadSequenceFile the same std::nullopt as before.

That struct has a second advantage: the RunCordot declared in Cordot.h takes it directly. The new test can run the whole program path, from opening the files to putting the result in place, and then pass the same struct to PlotInChunks. I do not go through command-line arguments here, because the spelling of the record options belongs to the argument parser and its own tests, and the matching rule does not depend on it. The helper of the same name in corview::testing takes a vector of strings and is only called qualified, so the two do not clash.

I check the exit code and the bytes of the file, and print the error stream only when the code is not 0. I leave the skipped-words message alone in this test. Its wording for a chosen record is not something the headers state, and it may well name the record, so an exact expectation would be a guess.

One case needs care. The header of ReadSequenceFile does not say what a chosen record without letters reads as. PickRecord therefore offers only names whose first record has letters, and falls back to the whole file if there are none. The lookup goes through LettersOf, so a name whose first bearer is empty is left out even when a later record of that name has letters. Empty records still sit between the others in the file and have to be skipped over correctly.

In a quarter of the draws PickRecord returns no name on purpose. A and B are drawn independently, so the rounds mix record against record, record against whole file, and whole file against whole file. This also catches a program that applied one side's choice to both.

The draws in the existing rounds must not shift, because a seed is meant to replay a failure. In the existing caller the only draw inside this part is the one for chunk_letters, and it keeps its range and its place. The new test has its own generator started from the same Seed(), and its failure text gives the seed, the round, both chosen records and both files, so a mismatch can be worked out by hand.

What the new test pins down is that the file for a chosen record equals the model's file for that record's letters alone, on both strands, at scales 1 to 4, and with A cut into chunks of 1 to 40 positions. Split gives every record but the last at most 40 letters, so the larger chunk sizes often take such a record whole while the smaller ones put seams inside it. The comment at the top also has to say that records chosen by name are now covered.

@@ -1,6 +1,6 @@
 // cordot against a model of the matching rule that tries every x, every y and every letter of
 // every word, on random sequences with N's, lower case, several records (some empty), both
-// strands, scales 1 .. 7 and repeat caps.
+// strands, scales 1 .. 7 and repeat caps, of whole files and of records chosen by name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 #include "coords/CoordWriter.h"
 #include "coords/Draw.h"
+#include "cordot/Cordot.h"
+#include "cordot/CordotOptions.h"
 #include "cordot/DotPlot.h"
 #include "cordot/Sequence.h"
 #include "cordot/WordIndex.h"
@@ -60,6 +62,19 @@
     }
   }
   return letters;
+}
+
+// The name of a record: its header line up to the first blank.
+std::string NameOf(const std::string& header) { return header.substr(0, header.find(' ')); }
+
+// The letters that a plot of the record called `name` sees: those of the first record of that
+// name and of no other; without a name, those of all the records.
+Letters LettersOf(const Records& records, const std::optional<std::string>& name) {
+  if (!name) return Concatenate(records);
+  for (const auto& record : records) {
+    if (NameOf(record.first) == *name) return Concatenate(Records{record});
+  }
+  return {};
 }
 
 bool IsBase(char c) {
@@ -176,6 +191,32 @@
   return records;
 }
 
+// Gives the records header lines that are easily mistaken for one another: names of one to four
+// times `letter`, so that each is the start of the longer ones and some come twice, and behind
+// half of them a description that looks like a name.
+void Relabel(std::mt19937& rng, Records& records, char letter) {
+  const auto name = [&] {
+    return std::string(static_cast<std::size_t>(Uniform(rng, 1, 4)), letter);
+  };
+  for (auto& record : records) {
+    record.first = name();
+    if (Uniform(rng, 0, 1) == 1) record.first += " " + name();
+  }
+}
+
+// A name to plot one record by, or none for the whole file: now and then, and whenever no name
+// leads to a record with letters.
+std::optional<std::string> PickRecord(std::mt19937& rng, const Records& records) {
+  if (Uniform(rng, 0, 3) == 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& record : records) {
+    const std::string name = NameOf(record.first);
+    if (!LettersOf(records, name).text.empty()) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  return names[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(names.size()) - 1))];
+}
+
 struct Sizes {
   int rounds;
   int max_letters;
@@ -186,18 +227,18 @@
   int max_chunk = 0;
 };
 
-// The file that cordot's parts make when A is compared in chunks of `chunk` positions.
-std::string PlotInChunks(const std::string& a_file, const std::string& b_file,
-                         const DotPlotOptions& options, const std::string& out) {
-  const Sequence a = ReadSequenceFile(a_file, std::nullopt);
-  const Sequence b = ReadSequenceFile(b_file, std::nullopt);
-  const WordIndex index(b, options.word, options.max_repeats);
-  TextWriter file(out);
+// The file that cordot's parts make of `run` when A is compared in chunks of
+// `run.plot.chunk_letters` positions.
+std::string PlotInChunks(const CordotOptions& run) {
+  const Sequence a = ReadSequenceFile(run.a_file, run.a_record);
+  const Sequence b = ReadSequenceFile(run.b_file, run.b_record);
+  const WordIndex index(b, run.plot.word, run.plot.max_repeats);
+  TextWriter file(run.out_file);
   std::ostringstream err;
   Progress progress(err, false);
-  WriteDotPlot(a, index, options, file, progress);
+  WriteDotPlot(a, index, run.plot, file, progress);
   file.Close();
-  return ReadFile(out);
+  return ReadFile(run.out_file);
 }
 
 void RunRounds(const Sizes& sizes) {
@@ -247,14 +288,17 @@
                   b_file + " and made no points (--max-repeats)\n";
     ASSERT_EQ(outcome.err, report) << where;
     if (sizes.max_chunk != 0) {
-      DotPlotOptions options;
-      options.word = static_cast<int>(k);
-      options.reverse = reverse;
-      options.scale = static_cast<std::uint32_t>(scale);
-      options.max_repeats = cap;
-      options.chunk_letters = static_cast<std::uint64_t>(Uniform(rng, 1, sizes.max_chunk));
-      ASSERT_EQ(PlotInChunks(a_file, b_file, options, out), model.cor)
-          << where << " in chunks of " << options.chunk_letters;
+      CordotOptions run;
+      run.a_file = a_file;
+      run.b_file = b_file;
+      run.out_file = out;
+      run.plot.word = static_cast<int>(k);
+      run.plot.reverse = reverse;
+      run.plot.scale = static_cast<std::uint32_t>(scale);
+      run.plot.max_repeats = cap;
+      run.plot.chunk_letters = static_cast<std::uint64_t>(Uniform(rng, 1, sizes.max_chunk));
+      ASSERT_EQ(PlotInChunks(run), model.cor)
+          << where << " in chunks of " << run.plot.chunk_letters;
     }
   }
 }
@@ -269,6 +313,49 @@
 // turn: a column never splits and the seams change no line.
 TEST(CordotModel, ChunksOnTwoThreadsMakeTheSameFile) { RunRounds({60, 300, 40, 10, 40}); }
 TEST(CordotModel, LongDiagonalsAcrossChunks) { RunRounds({6, 8000, 3000, 1, 5000}); }
+
+// A record chosen by name is plotted as if its file held nothing else: positions count from its
+// own start, and a word's repeats are those within it.
+TEST(CordotModel, RecordsChosenByName) {
+  const std::uint32_t seed = Seed();
+  std::mt19937 rng(seed);
+  TempFolder folder;
+  for (int round = 0; round < 150; ++round) {
+    const std::string a_letters = RandomLetters(rng, Uniform(rng, 20, 160), 4);
+    const std::string b_letters = Related(rng, a_letters, 40, 4);
+    Records a = Split(rng, a_letters, "a");
+    Records b = Split(rng, b_letters, "b");
+    Relabel(rng, a, 'a');
+    Relabel(rng, b, 'b');
+
+    CordotOptions run;
+    run.a_file = folder.Write("a.fa", Fasta(a));
+    run.b_file = folder.Write("b.fa", Fasta(b, 21));
+    run.a_record = PickRecord(rng, a);
+    run.b_record = PickRecord(rng, b);
+    run.out_file = folder.Path("out.cor");
+    run.plot.word = Uniform(rng, 1, 7);
+    run.plot.reverse = Uniform(rng, 0, 1) == 1;
+    run.plot.scale = static_cast<std::uint32_t>(Uniform(rng, 1, 4));
+    if (Uniform(rng, 0, 1) == 1) run.plot.max_repeats = 3;
+
+    const Model model = Expected(LettersOf(a, run.a_record), LettersOf(b, run.b_record),
+                                 static_cast<std::size_t>(run.plot.word), run.plot.reverse,
+                                 run.plot.scale, run.plot.max_repeats);
+    const std::string where =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+        ": K=" + std::to_string(run.plot.word) + (run.plot.reverse ? " reverse" : " forward") +
+        " S=" + std::to_string(run.plot.scale) + " M=" + std::to_string(run.plot.max_repeats) +
+        "\nA, " + run.a_record.value_or("every record") + " of:\n" + ReadFile(run.a_file) +
+        "B, " + run.b_record.value_or("every record") + " of:\n" + ReadFile(run.b_file);
+    std::ostringstream err;
+    ASSERT_EQ(RunCordot(run, err, false), 0) << where << "\n" << err.str();
+    ASSERT_EQ(ReadFile(run.out_file), model.cor) << where;
+    run.plot.chunk_letters = static_cast<std::uint64_t>(Uniform(rng, 1, 40));
+    ASSERT_EQ(PlotInChunks(run), model.cor)
+        << where << " in chunks of " << run.plot.chunk_letters;
+  }
+}
 
 // Drawing cordot's file and saving it again gives the same file: the points are in the order in
 // which the program saves a sheet, each pixel once.
